The fake HTTP server tells clients that their connection stays open even when it should not. A request carrying `Connection: close` is answered with `Connection: keep-alive` and the socket is left open. A scripted answer with that header goes out with both values, and the 400 for malformed input promises keep-alive just before the server hangs up.

Tests should be able to exercise closing connections. When the request or the scripted answer asks for closing, the answer should say so once, the connection should end after it, and anything sent behind it should be ignored. Held and trickling requests should respect the client's wish too.

The server writes `Connection: keep-alive` into its answers without looking at what either side wants. `writeResponse` appends that text as a constant after the `Content-Length` line, and `startTrickle` has the same text in its fixed header. In `onReadyRead`, a request is taken from the buffer, answered and announced, and the loop goes on to the next one without consulting the request's `Connection` header. A client that asks for closing is therefore told the opposite and keeps an open socket.

The malformed-input branch has a related contradiction. It calls `writeResponse` with `Response::error(400)` and then `disconnectFromHost`, so the 400 announces a connection that is kept alive while the very next statement ends it. A client that believes the header could try to reuse a socket that is already closing. Closing there is right, and only the announcement is wrong.

Scripted answers cannot express closing cleanly either. `extraHeaders` is copied into the output as it stands, so a test can put `Connection: close` there, but the constant line still follows it. The client then receives both `close` and `keep-alive`, and the server does not act on the scripted value. Since `extraHeaders` already exists as the way to shape an answer, giving this particular header its normal meaning needs no new entry point for tests.

The main design question is where to remember that a connection is on its last exchange. A local variable in `onReadyRead` is not enough, because a held request is answered later through `answerHeld`, which has only the index, the socket and the new response. Looking the request up again by index would be fragile, since `clearRequests` can empty the recorded list in the meantime. A dynamic property on the socket avoids both problems: it travels with the connection, disappears with it, and can be read by the static `writeResponse` and `startTrickle`, which receive the socket anyway. It also keeps the class declaration as it is. The cost is an include of `QVariant`.

With that mark in place, the decision to close can sit in `writeResponse`. It knows the response, it sees the scripted headers, and both `onReadyRead` and `answerHeld` call it. It writes the answer first and calls `disconnectFromHost` afterwards. `disconnectFromHost` waits for pending data to be written, whereas `abort` would drop it, so the body still reaches the client. The malformed-input branch then only has to mark the socket before it calls `writeResponse`, and its own `disconnectFromHost` call becomes redundant.

The header value needs slightly more than a plain comparison. `Connection` carries a comma-separated list of case-insensitive options, so I split it, trim each option and compare it in lower case with `close`. `TE, Close` therefore counts, while `keep-alive` and an absent header do not. For scripted headers the name is compared in lower case as well, because a test may spell it either way. A scripted `Connection` header with some other value is still written as it is today, followed by the server's own line.

As a first example, take a queued `Response::ok("hi")` and the request `GET /x HTTP/1.1` with `Connection: close`. Under the present code the answer contains `Content-Length: 2` and `Connection: keep-alive`, and the server leaves the socket open. Under the new code the length is the same, the connection line reads `Connection: close`, and the server disconnects once the body is written. If the request has no such header, the line stays `Connection: keep-alive` and the loop continues as before.

As a second example, take a scripted 503 whose `extraHeaders` contains the pair `Connection` and `close`, sent to a client that did not ask for closing. Today the client gets `Connection: close` followed by `Connection: keep-alive`, and the socket stays open. Afterwards it gets only the scripted line, because `closeScripted` suppresses the server's own one, and the connection ends. If the request asked for closing too, there is still just one line.

Bytes that arrive behind the last request need care. While the socket is closing, `readyRead` may fire again, and without a guard `onReadyRead` would parse and answer whatever is left in the buffer. It therefore returns at once for a marked socket. The same check covers a held request that asked for closing: `answerHeld` writes the answer and then calls `onReadyRead`, which finds the mark and leaves pipelined requests alone. The comment in `answerHeld` says that such requests wait for the held one, so it has to mention this exception.

There is also a lifetime question inside the loop. If `disconnectFromHost` finishes immediately, the `disconnected` handler probably removes the entry from `connections`, and `it` would then be stale when the loop calls `takeRequest` again. The loop has to stop after a closing answer. I read the mark into `last` before emitting `requestReceived`, since a receiver can run arbitrary code, and return after the signal, so the request is still announced in the same order relative to its answer.

A trickling answer has a declared length of 100000000 that is never reached, so there is no natural point at which to close it. Its header should nevertheless repeat what the client asked for, so `startTrickle` uses the same header helper and the connection otherwise goes on trickling. Only the request can influence this case, because `startTrickle` receives no response and so no scripted headers. If a test later answers such a request through `answerHeld`, `writeResponse` closes the connection as it does for any marked socket.

Tests should use a raw `QTcpSocket`, because a network access manager hides most of this. They should pin down one `Connection: close` line and a disconnect for a closing request, for a scripted closing answer and for malformed input. A second request pipelined behind a closing one should not show up in `requests()`, and a held closing request should disconnect only after `answerHeld`. Two ordinary requests on one socket should both still be answered.

@@ -4,7 +4,9 @@
  * a body of Content-Length bytes) off the front. Each request is recorded, answered from the
  * queue, the handler or a 404, and announced by requestReceived. A hanging or trickling response
  * puts the socket in held under the request's index, and parsing on that connection stops until
- * answerHeld replies and resumes it. Malformed input gets a 400 and the connection is closed.
+ * answerHeld replies and resumes it. A request or a scripted answer with "Connection: close" is the
+ * last one on its connection: the socket is marked, bytes behind it are ignored, and the
+ * connection ends once the answer is written. Malformed input gets a 400 and ends it the same way.
  */
 #include "fakehttpserver.h"
 
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +55,38 @@
     }
 }
 
+// Dynamic property that marks a socket on its last exchange. It is kept on the socket so that a
+// held request still has it when answerHeld replies, and it goes away with the connection.
+const char closeProperty[] = "closeAfterAnswer";
+
+void markForClosing(QTcpSocket *socket)
+{
+    socket->setProperty(closeProperty, true);
+}
+
+bool isMarkedForClosing(const QTcpSocket *socket)
+{
+    return socket->property(closeProperty).toBool();
+}
+
+// The value of a Connection header is a comma-separated list of case-insensitive options, so
+// "TE, Close" asks for closing too.
+bool asksToClose(const QByteArray &connectionValue)
+{
+    const QList<QByteArray> options = connectionValue.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// The complete header line, which tells the client what the server does after the answer.
+QByteArray connectionHeader(const QTcpSocket *socket)
+{
+    return isMarkedForClosing(socket) ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+}
+
 } // namespace
 
 QString FakeHttpServer::Request::queryValue(const QString &name) const
@@ -143,7 +178,8 @@
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return false;
     writeResponse(socket, response);
-    // Requests that arrived behind the held one on the same connection wait for it.
+    // Requests that arrived behind the held one on the same connection wait for it. If the
+    // connection is closing, onReadyRead ignores them.
     onReadyRead(socket);
     return true;
 }
@@ -174,6 +210,9 @@
     auto it = connections.find(socket);
     if (it == connections.end())
         return;
+    // The last request of this connection has been taken, so nothing behind it is parsed.
+    if (isMarkedForClosing(socket))
+        return;
     // Bytes are buffered even while a request is held, so the requests behind it are parsed once
     // it is answered.
     it->buffer += socket->readAll();
@@ -188,6 +227,9 @@
     while (takeRequest(it->buffer, request, bad)) {
         received.append(request);
         const int index = int(received.size()) - 1;
+        // Marked before the answer is chosen, so that it also holds for a hanging or trickling one.
+        if (asksToClose(request.header("connection")))
+            markForClosing(socket);
 
         Response response;
         if (!queued.isEmpty())
@@ -207,15 +249,20 @@
             return;
         }
         writeResponse(socket, response);
+        // Once writeResponse has started to close the connection, its entry in connections may be
+        // gone, so the loop must not use the buffer again.
+        const bool last = isMarkedForClosing(socket);
         emit requestReceived(index);
+        if (last)
+            return;
         // takeRequest inserts into the existing header map, so without this reset the previous
         // request's headers would carry over.
         request = Request();
     }
     // bad is set only after every complete request before the faulty one has been answered.
     if (bad) {
+        markForClosing(socket);
         writeResponse(socket, Response::error(400));
-        socket->disconnectFromHost();
     }
 }
 
@@ -272,7 +319,7 @@
     // The declared length of 100000000 is never reached, so the client keeps waiting for more of
     // the body.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 100000000\r\n"
-                  "Connection: keep-alive\r\n\r\n");
+                  + connectionHeader(socket) + "\r\n");
     // The timer is a child of the socket, so it is deleted along with the socket once the client
     // disconnects.
     auto *timer = new QTimer(socket);
@@ -285,12 +332,24 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     if (!response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
-    for (const auto &header : response.extraHeaders)
+    // A scripted "Connection: close" is sent as it stands and takes the place of our own line.
+    bool closeScripted = false;
+    for (const auto &header : response.extraHeaders) {
         out += header.first + ": " + header.second + "\r\n";
+        if (header.first.toLower() == "connection" && asksToClose(header.second)) {
+            closeScripted = true;
+            markForClosing(socket);
+        }
+    }
     // Content-Length is always taken from the body, so a keep-alive client knows where this
     // response ends and the next one begins.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    if (!closeScripted)
+        out += connectionHeader(socket);
+    out += "\r\n";
     out += response.body;
     socket->write(out);
-}
+    // disconnectFromHost lets the pending answer go out before the connection ends.
+    if (isMarkedForClosing(socket))
+        socket->disconnectFromHost();
+}
